`--system` lists for each storage entry the mount point, file system, device, model, size and free space, but nothing that tells how a benchmark on it should be set up or read. Users also need the logical and physical block size, whether the disk rotates, whether the data stays in memory, and whether the file system compresses or copies on write. Scripts should find these in each storage object as `logical_block_size`, `physical_block_size`, `rotational`, `memory_backed` and `compressing`, with null for what is unknown. The text output should show the known ones under the storage line, without changing that line's content.

The storage part of `--system` answers where a test file would go, but not what kind of target that is. `StorageJson` writes seven keys per entry, from `test_file` to `free`, and the text printer writes one "Storage" line with the mount point, the test file and `StorageText`. Neither says anything about block sizes, rotation or how the file system treats written data.

For a disk benchmark these are the facts that matter before a run. The block sizes guide the choice of buffer size for transfers that bypass the cache. A spinning disk and a solid-state one call for different expectations of random access. On a memory-backed file system the figure describes memory and not a disk, and on a compressing one the byte pattern can look faster than the device is.

The program already knows how to find all of this. `os::DeviceFacts` gives `LogicalBlockSize`, `PhysicalBlockSize` and `Rotational`, each -1 when unknown, and `os::FileSystemTraits` gives `MemoryBacked` and `Compressing`. `TStorageFacts` carries none of them. I could widen that structure, but other code probably shares it, and the need here is limited to what `--system` prints. So I gather the extra facts next to the printers, in a small `TMedium` that both of them use.

The main question is which path to ask about. `DeviceFacts` wants an existing file or folder, and a proposed test file often does not exist yet. I could check whether the file exists and fall back to its folder, but the entry already holds a resolved `MountPoint`, which is a folder on the file system in question. Asking about the mount point avoids a second resolution, and it keeps the new facts about the same file system that the rest of the entry describes.

When `MountPoint` is empty there is nothing to ask about. `MediumOf` then returns a `TMedium` whose `Known` is false and whose numbers are still -1. That flag is needed because the two traits are plain booleans. Without it, an entry with no mount point would claim `memory_backed` false and `compressing` false, although nobody looked. With it, all five new values are null, in line with the file's rule that an unknown value prints as null.

One limit remains in that interface: `TFileSystemTraits` does not say whether the system call behind it succeeded. For an entry with a mount point, false therefore means that the file system was not recognised as memory-backed or compressing. I accept this, because a mount point that has just been resolved should normally be readable, and the structure offers no stronger answer.

In the JSON I add the five keys after `free`, so the existing keys keep their names, order and values. The block sizes go through the existing `Bytes` lambda, which already turns negative numbers into null. The three yes-or-no facts share a new `Flag` lambda that takes whether the fact is known and its value. `rotational` becomes true, false or null instead of 1, 0 or -1, which is easier for a script to test and does not expose the internal -1.

Take an ext4 entry on a solid-state disk with 512-byte logical and 4096-byte physical blocks. Today its object ends with `free`. With the new lines it goes on with `logical_block_size` 512, `physical_block_size` 4096, `rotational` false, `memory_backed` false and `compressing` false. For a tmpfs entry where the system states no block sizes and no rotation, the first three are null, `memory_backed` is true and `compressing` is false.

For the text output I prefer a separate line to a longer "Storage" line. That line already holds a mount point, a file name and the whole `StorageText`, so more facts would make it hard to read, and anyone who picks it out by its content would get something different. A "Medium" line directly after its "Storage" line keeps the pair together. With ";" as the list separator, the ext4 example gives "solid state; logical block 512 bytes; physical block 4 KiB", and the tmpfs example gives "data kept in memory".

`MediumText` mentions only what is known or true. It leaves out unknown numbers, and it does not say that a file system is not compressing, because that would add noise to most entries. If nothing is left, the text is empty and the printer adds no "Medium" line, so an entry without a mount point still gets just its "Storage" line. The parts are joined with `NumberLocale.ListSeparator`, because a comma could be confused with a decimal comma in a size. The labels go through `Translate` like "Storage" does. Whether the language dictionary has entries for the new words still has to be checked; I expect a text without an entry to appear in English.

Two comments have to follow. The one above the storage loop says that there is one line per known storage entry, which is no longer the whole story once a "Medium" line can come after it. The comment at the top of the file should also say where the additional storage facts come from. The new include of `platform/uOsMounts.h` states directly that this file uses `DeviceFacts` and `FileSystemTraits`, instead of relying on another header to bring them in.

A test should check that each storage object still starts with the seven present keys in their order and that the five new ones follow. It should accept only a non-negative number or null for the block sizes, and only a boolean or null for the other three. An entry whose `mount_point` is null should have null in all five. For the text, a "Medium" line should appear only directly after a "Storage" line and should never have an empty value. Since the real facts depend on the machine, the test should pin down the form rather than particular sizes.

@@ -3,7 +3,9 @@
  * text lines. PrintSystem first points the storage list at the test-file proposals and takes a
  * first system sample. It then waits 200 ms before SystemJson or PrintSystemLines updates the
  * sample and formats it, so the usage covers an interval. In the JSON, a value that is not known
- * prints as null rather than as an empty string, zero or a negative number.
+ * prints as null rather than as an empty string, zero or a negative number. Each storage entry also
+ * tells what a benchmark on it depends on (block sizes, rotation, memory-backed or compressing file
+ * system), which is asked of the entry's mount point.
  */
 #include "app/cli/uCliSystem.h"
 
@@ -19,25 +21,53 @@
 #include "framework/shell/uDictionary.h"
 #include "framework/shell/uSystemFacts.h"
 #include "platform/uOsClock.h"
+#include "platform/uOsMounts.h"
 #include "platform/uOsSystem.h"
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
+// What a benchmark on a storage entry depends on: the block sizes, the kind of disk and how the
+// file system treats the data.
+struct TMedium {
+  // False when the entry has no mount point to ask about; the traits then say nothing.
+  bool Known = false;
+  os::TDeviceFacts Device;
+  os::TFileSystemTraits Traits;
+};
+
+// Asks about the mount point, since the proposed test file itself may not exist yet.
+TMedium MediumOf(const TStorageFacts& Facts) {
+  TMedium Medium;
+  if (Facts.MountPoint.empty()) return Medium;
+  Medium.Known = true;
+  Medium.Device = os::DeviceFacts(Facts.MountPoint);
+  Medium.Traits = os::FileSystemTraits(Facts.MountPoint);
+  return Medium;
+}
+
 json StorageJson() {
   json Storage = json::array();
   // Empty text and negative byte counts print as null; a size or free space of exactly 0 stays 0.
   auto Text = [](const std::string& Value) { return Value.empty() ? json() : json(Value); };
   auto Bytes = [](std::int64_t Value) { return Value < 0 ? json() : json(Value); };
-  for (const TStorageFacts& Facts : KnownStorage())
+  auto Flag = [](bool Known, bool Value) { return Known ? json(Value) : json(); };
+  for (const TStorageFacts& Facts : KnownStorage()) {
+    const TMedium Medium = MediumOf(Facts);
     Storage.push_back({{"test_file", Facts.TestFile},
                        {"mount_point", Text(Facts.MountPoint)},
                        {"file_system", Text(Facts.FileSystemType)},
                        {"device", Text(Facts.Device)},
                        {"model", Text(Facts.Model)},
                        {"size", Bytes(Facts.Size)},
-                       {"free", Bytes(Facts.Free)}});
+                       {"free", Bytes(Facts.Free)},
+                       {"logical_block_size", Bytes(Medium.Device.LogicalBlockSize)},
+                       {"physical_block_size", Bytes(Medium.Device.PhysicalBlockSize)},
+                       {"rotational", Flag(Medium.Device.Rotational >= 0, Medium.Device.Rotational > 0)},
+                       {"memory_backed", Flag(Medium.Known, Medium.Traits.MemoryBacked)},
+                       {"compressing", Flag(Medium.Known, Medium.Traits.Compressing)}});
+  }
   return Storage;
 }
 
@@ -79,15 +109,38 @@
   return Object;
 }
 
+// What is known of Medium, joined by the locale's list separator; empty when there is nothing to
+// tell. A trait is mentioned only when the file system has it.
+std::string MediumText(const TMedium& Medium) {
+  std::string Text;
+  auto Add = [&Text](const std::string& Part) {
+    if (!Text.empty()) Text += NumberLocale.ListSeparator + " ";
+    Text += Part;
+  };
+  const os::TDeviceFacts& Device = Medium.Device;
+  if (Device.Rotational >= 0) Add(Translate(Device.Rotational > 0 ? "rotating disk" : "solid state"));
+  if (Device.LogicalBlockSize >= 0)
+    Add(Translate("logical block") + " " + FormatByteSize(Device.LogicalBlockSize, nsLocale));
+  if (Device.PhysicalBlockSize >= 0)
+    Add(Translate("physical block") + " " + FormatByteSize(Device.PhysicalBlockSize, nsLocale));
+  if (Medium.Traits.MemoryBacked) Add(Translate("data kept in memory"));
+  if (Medium.Traits.Compressing) Add(Translate("compressing or copy-on-write"));
+  return Text;
+}
+
 // One "Label: value" line per fact, the values aligned.
 void PrintSystemLines() {
   UpdateSystemInfo();
   // Storage lines follow the system lines, one per known storage entry, as mount point, test file
-  // in parentheses, then its storage text.
+  // in parentheses, then its storage text. A line about the entry's medium comes right after it
+  // when anything is known of that.
   std::vector<TFactLine> Lines = SystemFactLines(SystemInfo(), nsLocale);
-  for (const TStorageFacts& Facts : KnownStorage())
+  for (const TStorageFacts& Facts : KnownStorage()) {
     Lines.push_back(
         {Translate("Storage"), Facts.MountPoint + " (" + Facts.TestFile + "): " + StorageText(Facts, nsLocale)});
+    const std::string Medium = MediumText(MediumOf(Facts));
+    if (!Medium.empty()) Lines.push_back({Translate("Medium"), Medium});
+  }
   std::vector<TTextRow> Rows;
   // Each label gets its colon here, so the left column's width includes it and the values start
   // aligned after one space.
